Once the talk shortcut is bound, nothing watches whether its portal session is still alive. If the desktop closes the session or the portal service restarts, the state still says Bound while the key is dead. If the key was down at that moment, its release never arrives and the talk button can stay on.

Wanted: a lost session is noticed during `poll()`. The handler gets a release if the shortcut was bound. After a portal restart, a bound shortcut is bound again. A session that the desktop closes, or a portal that leaves while binding is under way, ends in Failed with a reason.

The weakness is in what `bind()` listens to. It subscribes to two signals, Activated and Deactivated, on the portal's own object path. Both describe the shortcut, and neither describes the session that the shortcut belongs to. Once the state is Bound, no signal that reaches this object can say that the session has ended.

A session can end in two ways without our asking. The desktop can close it, which the portal announces with a Closed signal on the session's own object path, under org.freedesktop.portal.Session. Or the portal process can exit or be replaced, and then its sessions go with it. In that second case the portal cannot be relied on to announce anything, but the bus still emits NameOwnerChanged for the portal's name.

The worst moment for either is while the user holds the key. Take a first bind that uses the tokens "zumeli_1" and "zumeli_2" and reaches Bound. The user presses the key, Activated arrives, and the handler is called with true. Then the portal, which owns its name as ":1.42", restarts. Under the present lines nothing is delivered for that: the state stays Bound, the handler is never called with false, and later presses produce nothing, because the new portal process knows no such session.

With the new lines, the same restart delivers NameOwnerChanged with the portal's name, the old owner ":1.42" and an empty new owner. The state goes from Bound to Binding, CreateSession is sent again with the token "zumeli_3", and the handler is called with false. When the answer to CreateSession arrives, the existing chain continues with BindShortcuts under "zumeli_4", and the state returns to Bound if the desktop agrees.

The two kinds of loss deserve different responses. A restart is nobody's decision about this shortcut, so binding it again is what the user expects. A Closed signal is the desktop's own act, and asking again at once could bring up a dialog that the user has just dismissed. So Closed sets Failed with the reason "the desktop closed the shortcut session", and the caller can decide what comes next.

A loss while the state is still Binding is a third case. Today, if the portal dies after accepting a request but before its Response, the object waits in Binding without end. Repeating CreateSession there would be risky: if that very call brings the portal down, each `poll()` would start the next round. I therefore fail the binding in this case. An automatic retry needs the state to have reached Bound first, so it cannot turn into a tight loop.

To bind again I considered calling `bind()` with the stored trigger and description. That would first run `unbind()` from inside a signal callback, closing the very connection and context that `poll()` is iterating, and it would repeat the blocking version check. Sending only CreateSession on the existing connection avoids both. If the new portal process does not offer the interface, the call probably returns an error, which fails the binding like any refused call.

I send CreateSession as soon as the old owner is gone, without waiting for a new owner to appear. The portal is normally started by the bus on demand, so the call itself can bring it back, whereas waiting might never end if nothing else asked for it. The test is that the old owner is non-empty. This also covers a replacement in one step, where both owner fields are filled, and it ignores the later announcement whose old owner is empty.

The class has two slots for shortcut signal subscriptions, and I want to keep its declaration as it is. The first slot becomes one subscription to all signals from the portal, and the second listens for NameOwnerChanged with the portal's name as its first argument. The price is that unrelated portal signals reach `onSignal`, which discards them after a few string comparisons. In return, Closed is covered before the session's path is known, and `unbind()` needs no extra bookkeeping.

The broader subscription means that `onSignal` has to do the filtering that the match rule did before. Shortcut signals are forwarded only when their path is `PortalPath`, as the present subscription demands. `shortcutSignal` must also stop treating every name other than "Activated" as a release, because the interface has other signals. It now returns unless the name is "Activated" or "Deactivated".

The release is reported on every loss from Bound, even if the key was not down. Tracking whether it is held would need more state, and a release without a press is already possible: a press that arrives before Bound is dropped, while its release, arriving after Bound, is passed on. The panel's handler probably copes with that, but it is worth checking. `unbind()` is a different matter: its contract is that nothing is reported afterwards, and I leave that alone.

Order matters inside the loss handling. The awaited Response is dropped first, so a late answer cannot move a failed binding to Bound. `m_session` is cleared next, so `unbind()` does not send Close to a dead session. The handler is called last, from a local copy, when the state and any new request are already settled. A handler that reads the state or calls `unbind()` then leaves no further work in `onSignal` that would touch a released connection.

Callers will notice two new transitions, Bound to Binding and Bound to Failed, as well as a release that no Deactivated caused. All of them happen inside `poll()`, which the panel already calls. If the panel writes its trace line only around the initial binding, it will not mention these later changes, and that still has to be checked there. The signatures and the meaning of the handler's argument are unchanged.

A test with a fake portal on a private bus should pin down four things. Closed on the session's path after Bound gives one false and Failed, while Closed on another path changes nothing. Dropping the portal's name after Bound gives one false and a fresh CreateSession with a new token, and answering it leads back to Bound. Dropping the name during Binding gives Failed and no call to the handler. Finally, another signal on the shortcuts interface, even one with the same parameter shape as Activated, must not reach the handler.

@@ -1,11 +1,15 @@
 /*
  * Binds a global talk shortcut through the desktop portal's GlobalShortcuts interface over D-Bus.
  * bind() opens a private session bus connection, checks that the interface exists and subscribes
- * to Activated and Deactivated. It then chains two portal requests: CreateSession, whose answer in
- * sessionCreated sends BindShortcuts, whose answer in shortcutsBound sets the state to Bound.
+ * to the portal's signals and to changes of the portal's owner on the bus. It then chains two
+ * portal requests: CreateSession, whose answer in sessionCreated sends BindShortcuts, whose answer
+ * in shortcutsBound sets the state to Bound.
  * Replies and signals wait on the object's own main context and run only inside poll() or
  * unbind(), so binding advances and the handler is called only while the caller polls. Any failure
  * sets State::Failed with its reason.
+ * A session can also end from the other side. When the desktop closes it, the state becomes Failed;
+ * when the portal's process goes away, a bound shortcut is bound again with the next process. In
+ * both cases the handler gets a release, because the real one can no longer arrive.
  */
 #include "app/PortalHotKey.h"
 
@@ -22,6 +26,10 @@
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* ShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* SessionInterface = "org.freedesktop.portal.Session";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
 // Timeout for the synchronous version check and for the session's Close call.
 constexpr int CheckTimeoutMs = 1000;
 
@@ -41,6 +49,31 @@
 private:
     GMainContext* m_context;
 };
+
+// The parameters of CreateSession; one token names both the request and the session.
+GVariant* sessionParameters(const std::string& token)
+{
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
+    return g_variant_new("(a{sv})", &options);
+}
+
+// Whether a signal says that the portal's process lost its name on the bus. Another process may
+// have taken the name in the same step; the old one's sessions are gone all the same.
+bool portalLeft(const char* interface, const char* signal, GVariant* parameters)
+{
+    if (std::strcmp(interface, BusName) != 0 || std::strcmp(signal, "NameOwnerChanged") != 0
+        || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &name);
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // An empty old owner means that the portal has only just started.
+    return std::strcmp(name, PortalName) == 0 && *oldOwner;
+}
 
 } // namespace
 
@@ -97,22 +130,22 @@
     }
     g_variant_unref(version);
 
-    const char* signals[2] = { "Activated", "Deactivated" };
-    // Subscribed before any session exists; shortcutSignal drops these signals until the state is
-    // Bound and they name this session.
-    for (int i = 0; i < 2; ++i)
-        m_shortcutSignals[i] = g_dbus_connection_signal_subscribe(m_bus, PortalName, ShortcutsInterface, signals[i],
-                                                                  PortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                  &PortalHotKey::onSignal, this, nullptr);
+    // Subscribed before any session exists, so the path of the session's Closed signal is not known
+    // yet: the first subscription takes all of the portal's signals, and onSignal sorts them.
+    // shortcutSignal drops presses and releases until the state is Bound and they name this session.
+    m_shortcutSignals[0] = g_dbus_connection_signal_subscribe(m_bus, PortalName, nullptr, nullptr, nullptr, nullptr,
+                                                              G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKey::onSignal, this,
+                                                              nullptr);
+    // A portal that exits may say nothing itself; the bus reports that its name lost the owner.
+    m_shortcutSignals[1] = g_dbus_connection_signal_subscribe(m_bus, BusName, BusName, "NameOwnerChanged", BusPath,
+                                                              PortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                              &PortalHotKey::onSignal, this, nullptr);
     m_state = State::Binding;
     // Tokens count up over the object's whole life, so each request path is new: the first bind
-    // uses "zumeli_1" here and "zumeli_2" for BindShortcuts.
+    // uses "zumeli_1" here and "zumeli_2" for BindShortcuts, and binding again after a restart of
+    // the portal goes on from there.
     std::string token = "zumeli_" + std::to_string(++m_tokens);
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-    request("CreateSession", g_variant_new("(a{sv})", &options), token, &PortalHotKey::sessionCreated);
+    request("CreateSession", sessionParameters(token), token, &PortalHotKey::sessionCreated);
     // The call is asynchronous, so true only means that nothing has failed yet; the outcome comes
     // later through poll() as Bound or Failed.
     return m_state != State::Failed;
@@ -236,10 +269,45 @@
     m_state = State::Bound;
 }
 
-void PortalHotKey::onSignal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+void PortalHotKey::onSignal(GDBusConnection*, const char*, const char* path, const char* interface, const char* signal,
                             GVariant* parameters, void* self)
 {
-    static_cast<PortalHotKey*>(self)->shortcutSignal(signal, parameters);
+    auto* portal = static_cast<PortalHotKey*>(self);
+    if (std::strcmp(interface, ShortcutsInterface) == 0) {
+        if (std::strcmp(path, PortalPath) == 0)
+            portal->shortcutSignal(signal, parameters);
+        return;
+    }
+
+    // What remains of interest is the end of the session, and only while there is a binding to lose.
+    const bool wasBound = portal->m_state == State::Bound;
+    if (!wasBound && portal->m_state != State::Binding)
+        return;
+    const bool closed = std::strcmp(interface, SessionInterface) == 0 && std::strcmp(signal, "Closed") == 0
+        && portal->m_session == path;
+    if (!closed && !portalLeft(interface, signal, parameters))
+        return;
+
+    // A late answer must not revive this binding, and unbind() has no session left to close.
+    portal->unsubscribeRequest();
+    portal->m_session.clear();
+    if (closed) {
+        // The desktop's own decision: asking again at once could reopen a dialog just dismissed.
+        portal->fail("the desktop closed the shortcut session");
+    } else if (wasBound) {
+        // The call goes to the portal's next process, which the bus starts if need be.
+        portal->m_state = State::Binding;
+        std::string token = "zumeli_" + std::to_string(++portal->m_tokens);
+        portal->request("CreateSession", sessionParameters(token), token, &PortalHotKey::sessionCreated);
+    } else {
+        // No second try here: a portal that dies on these requests would be asked without end.
+        portal->fail("the portal left the bus while binding");
+    }
+    // The key may have been down, and its Deactivated can no longer come. Called last and from a
+    // copy, since the handler may call unbind().
+    Handler handler = portal->m_handler;
+    if (wasBound && handler)
+        handler(false);
 }
 
 void PortalHotKey::shortcutSignal(const char* signal, GVariant* parameters)
@@ -254,8 +322,12 @@
     g_variant_get_child(parameters, 1, "&s", &id);
     if (m_session != session || std::strcmp(id, ShortcutId) != 0 || !m_handler)
         return;
-    // The handler gets true on Activated and false on Deactivated.
-    m_handler(std::strcmp(signal, "Activated") == 0);
+    // The handler gets true on Activated and false on Deactivated; the interface's other signals
+    // arrive through the same subscription and say nothing about the key.
+    const bool pressed = std::strcmp(signal, "Activated") == 0;
+    if (!pressed && std::strcmp(signal, "Deactivated") != 0)
+        return;
+    m_handler(pressed);
 }
 
 void PortalHotKey::poll()
@@ -299,7 +371,7 @@
         if (!m_session.empty()) {
             // The portal forgets the shortcut with its session.
             GVariant* closed = g_dbus_connection_call_sync(m_bus, PortalName, m_session.c_str(),
-                                                           "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+                                                           SessionInterface, "Close", nullptr, nullptr,
                                                            G_DBUS_CALL_FLAGS_NONE, CheckTimeoutMs, nullptr, nullptr);
             if (closed)
                 g_variant_unref(closed);
